When answering a request ends in an exception instead of a response, the exception leaves `App::handle` and the request is missing from the request figures. Release files and the console have no protection there, so the failures an operator most wants to see are the ones not counted. Such a request should get a normal error answer, be logged, and be counted under its usual label with its error status. The figures' listener should likewise answer an error when the figures cannot be written. The health check should report "unavailable" whatever is thrown, and trouble while counting should not cost the client a finished answer.

`App::handle` takes the time, copies the method and path, calls `route(request)`, works out a label and then calls `countRequest` with `response.status`. Everything after the call to `route()` depends on it returning normally. If it throws, the label is not worked out, `countRequest` is not reached and the exception goes on to whoever called `handle`. The request then leaves no trace in the figures.

How likely this is depends on the branch. The `/api` router already turns an `ApiError` into its error answer and any other exception into a 500, so API requests are mostly safe. The health check has its own `try`. Release files and the console have no such layer in `route()`, and serving files from disk is work where a filesystem error or a failed allocation can surface as an exception. The server above `handle` probably turns an escaped exception into some error answer of its own, but that happens too late for the count.

Take `GET /updates/app.zip` with a release folder configured, and suppose serving it throws a `std::filesystem::filesystem_error`. Today the exception passes straight through `handle`, and the series for `/updates/{file}`, `GET` and 500 does not move. With the new code `handle` returns a response with status 500 and the shared `messages::Internal` text, logs the cause, and counts one request under `/updates/{file}`, `GET`, 500. An operator watching the error rate then sees the failure.

The central piece is a small helper, `answerOrFault`, which runs a callable and returns its response, or an error response if the callable throws. It follows the router's convention: an `ApiError` keeps its own fault and message, and any other exception becomes `Fault::Internal` with the generic message. The details of an unexpected exception go to the log and stay out of the answer. A refusal thrown as `ApiError` is not logged, because it is a deliberate answer and not a malfunction.

I considered putting a `try` around `serveRelease` and another around `console::answer` inside `route()`. That would repeat the same catch clauses, and the next branch someone adds would have to remember them too. Wrapping the single call to `route()` in `handle` covers all the branches at once, and it sits exactly where the count needs a finished response. The other option is to count in a catch clause and rethrow, but then `handle` would have to guess the status that the layer above finally sends.

The log line needs to say which kind of request failed. I do not want to write the raw path there, since it is text chosen by the client. The label that the figures use is a better name, as it comes from a fixed set. That means the label is needed in two places, so its selection moves into a function, `labelOf`, with the same conditions in the same order: `/healthz`, release files when a folder is configured, the console, a matched API route, and otherwise `other`.

The timing of the label matters. For an API request it depends on `request.route`, which is filled in only while the router runs, so it cannot be computed before `route()` is called. I therefore pass the label as a callable that reads `request.route` when it is needed: once for the count, and earlier only if an unexpected exception has to be logged. The copied `path` is still required, because `route()` strips the `/api` prefix from `request.path`.

The opposite failure also deserves care. `countRequest` files its numbers in a map behind a mutex, so it can in principle throw, for example when an allocation fails. Today that would discard a response that is already complete, and a client whose change has been stored would be told that it failed. A missing count is the smaller loss, so I catch a `std::exception` around the call, log it and return the response anyway. The SMS recording in this service follows the same principle: a failure to count does not change the outcome of sending.

The figures' listener has the same shape as `handle`. Its handler calls `metrics.text()` without a guard, and that function builds a string and reads the open streams and database errors through callbacks. If it throws for `GET /metrics`, the exception leaves the handler. With the handler's body inside `answerOrFault`, the scraper gets a 500 with the usual error body, and the log names `/metrics`. The checks for path and method keep their order, so `GET /other` still gives 404 and `POST /metrics` still gives 405. Requests of this listener are not counted today, and I leave that as it is.

The health check needs one more adjustment. Its comment promises that any exception gives 503 with the status "unavailable", but the code catches only `std::exception`. Something of another type would escape today, and with only the new guard in `handle` it would come back as a 500 in the general error format, which is not what a health probe expects. I add a `catch (...)` beside the existing clause and move the 503 answer below both, so the promise in the comment holds. Failures derived from `std::exception` give the same log text and the same answer as before.

For requests that succeed, nothing a client sees should differ. `GET /healthz` with a working database still returns `{"status":"ok"}` and is counted under `/healthz` with status 200. An unknown path such as `/nope` still gets its 404 and is counted as `other`. A method outside the known list is still counted as `other`, because that condition is untouched.

A direct caller of `handle` can notice one thing: an exception raised while a request is being answered now arrives as an error response. The benchmarks call `handle` directly and read the body or the answer, which fits a function that returns a response in the failing case too. I still want to check that no test relies on an exception coming out of it. Over the network, the body of such a 500 may differ slightly from what the server sends for an escaped exception, which also has to be checked.

Tests should first pin what must not move: the labels for `/healthz`, a release file, the console, a matched API route and an unknown path, each read back from the text of `/metrics`. The failing case is the new one. If a release request can be made to fail inside the file code, the test should expect status 500 from `handle` and one more request under `/updates/{file}` with that status. Whether a portable way to provoke that exists depends on how the release code treats unreadable files. A health check against a broken database should still expect 503.

Finally, the comments have to follow. The overview at the top says that `handle()` times `route()` and counts the answer, and it should now also say what happens to an exception. The comment on `handle` loses its description of the path labels, which moves to `labelOf`, and explains the guard around `route()` instead. The file also names `std::exception` and `std::string` in the new helpers, so I include their standard headers directly.

@@ -4,8 +4,9 @@
  * migrates the database and builds the modules in dependency order, each adding its routes to one
  * shared Router. Each request of the main listener goes through handle(), which times route() and
  * counts the answer under a label from a small fixed set; route() picks the health check, release
- * files, console or /api router by path. The destructor stops and waits for both listeners before
- * the parts they call into go away.
+ * files, console or /api router by path. An exception on the way becomes an error answer, which is
+ * counted like any other. The destructor stops and waits for both listeners before the parts they
+ * call into go away.
  */
 #include "App.h"
 
@@ -27,6 +28,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace mireva::service {
 
@@ -58,6 +61,38 @@
         : config(std::move(c))
         , clock(k) {}
 };
+
+namespace {
+
+// Runs `produce` and returns its answer, or an error answer when it throws: an ApiError becomes its
+// own, as in the router, and any other exception a 500 whose cause goes to the log only. `label` is
+// called only to name the request in the log: a label from a fixed set, since the raw path is the
+// client's text.
+template <class Produce, class Label> Response answerOrFault(Produce&& produce, Label&& label) {
+    try {
+        return produce();
+    } catch (const ApiError& e) {
+        return Response::error(e.fault(), e.what());
+    } catch (const std::exception& e) {
+        spdlog::error("request for {} failed: {}", label(), e.what());
+    } catch (...) {
+        spdlog::error("request for {} failed: unknown exception", label());
+    }
+    return Response::error(Fault::Internal, messages::Internal);
+}
+
+// The label a request of the main listener is counted and logged under, from a fixed set. `path` is
+// the path as the client sent it, `route` the pattern the router matched below "/api" (empty when
+// none did). A path no branch claims is "other", so client input cannot add labels.
+std::string labelOf(const std::string& path, const std::string& route, bool servesReleases) {
+    if (path == "/healthz") return "/healthz";
+    if (servesReleases && path.rfind("/updates/", 0) == 0) return "/updates/{file}";
+    if (console::owns(path)) return std::string(console::Prefix);
+    if (!route.empty()) return "/api" + route;
+    return "other";
+}
+
+} // namespace
 
 // Order matters: validate() fills host and port, binding settles the public URL, and each module
 // is built after what it takes by reference. If any step throws, the parts built so far are
@@ -99,15 +134,20 @@
         figures.maxConnections = 16;
         figures.accessLog = false;
         // Only GET or HEAD of /metrics gets an answer; other paths get 404 and other methods 405.
+        // Figures that cannot be written give a 500, like a failed request of the main listener.
         p.metricsServer = std::make_unique<Server>(figures, [&metrics = p.metrics](Request& r) {
-            if (r.path != "/metrics") return Response::error(Fault::NotFound, messages::NotFound);
-            if (r.method != "GET" && r.method != "HEAD") {
-                return Response::error(Fault::MethodNotAllowed, messages::MethodNotAllowed);
-            }
-            Response out;
-            out.contentType = "text/plain; version=0.0.4; charset=utf-8";
-            out.body = metrics.text();
-            return out;
+            return answerOrFault(
+                [&] {
+                    if (r.path != "/metrics") return Response::error(Fault::NotFound, messages::NotFound);
+                    if (r.method != "GET" && r.method != "HEAD") {
+                        return Response::error(Fault::MethodNotAllowed, messages::MethodNotAllowed);
+                    }
+                    Response out;
+                    out.contentType = "text/plain; version=0.0.4; charset=utf-8";
+                    out.body = metrics.text();
+                    return out;
+                },
+                [] { return "/metrics"; });
         });
         p.metricsPort = p.metricsServer->bind();
     }
@@ -206,29 +246,26 @@
     return parts_->metricsPort;
 }
 
-// Method and path are copied first because route() strips "/api" from request.path. A path no
-// branch claims is counted as "other", as is any unlisted method, so client input cannot add
-// labels. An /api path is labelled "/api" plus request.route as the router left it, and durations
-// are in seconds.
+// Method and path are copied first because route() strips "/api" from request.path. An exception
+// out of route() is turned into an answer here, so that a failed request is counted too. An
+// unlisted method is counted as "other", so client input cannot add series, and durations are in
+// seconds.
 Response App::handle(Request& request) {
     const auto started = std::chrono::steady_clock::now();
     const std::string method = request.method, path = request.path;
-    Response response = route(request);
-    // Labels from a fixed set: the route's pattern and the methods the service answers.
-    std::string label = "other";
-    if (path == "/healthz") {
-        label = "/healthz";
-    } else if (path.rfind("/updates/", 0) == 0 && !parts_->config.releases.empty()) {
-        label = "/updates/{file}";
-    } else if (console::owns(path)) {
-        label = std::string(console::Prefix);
-    } else if (!request.route.empty()) {
-        label = "/api" + request.route;
-    }
+    // Called only once route() has run: the router fills request.route.
+    const auto label = [&] { return labelOf(path, request.route, !parts_->config.releases.empty()); };
+    Response response = answerOrFault([&] { return route(request); }, label);
     const bool knownMethod = method == "GET" || method == "POST" || method == "PUT" || method == "DELETE" ||
                              method == "HEAD" || method == "OPTIONS" || method == "PATCH";
-    parts_->metrics.countRequest(label, knownMethod ? method : "other", response.status,
-                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    try {
+        parts_->metrics.countRequest(
+            label(), knownMethod ? method : "other", response.status,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    } catch (const std::exception& e) {
+        // The work is done and its answer stands; only the figure is missing.
+        spdlog::error("request not counted: {}", e.what());
+    }
     return response;
 }
 
@@ -243,8 +280,10 @@
             return Response::json({{"status", "ok"}});
         } catch (const std::exception& e) {
             spdlog::error("health check failed: {}", e.what());
-            return Response::json({{"status", "unavailable"}}, 503);
+        } catch (...) {
+            spdlog::error("health check failed: unknown exception");
         }
+        return Response::json({{"status", "unavailable"}}, 503);
     }
     if (!parts_->config.releases.empty() && request.path.rfind("/updates/", 0) == 0) {
         return serveRelease(parts_->config.releases, request);
